The tests never compare the event log after tabs are selected from code, so an unwanted delegate call there would go unnoticed. The fixture's controller also keeps a stale previous index after selection by index. Cover selection from code by controller and by index, with the right previous index after both.

TrackingTabs keeps its own current and previous indices so that a test can tell whether a setter was really reached. The setSelectedViewController override saves the old index in previous before it derives the new one, but setSelectedIndex overwrites current and leaves previous alone. After a selection by index, previous therefore still describes some earlier change. The platform's two setters do not call each other, so neither override can rely on the other to do this bookkeeping.

Suppose the third of three tabs is selected by controller and the first one then by index 0. The first step gives current 2 and previous 0. With the present setSelectedIndex, the second step gives current 0 and previous 0, as if the third tab had never been shown. Once the old index is saved first, the second step gives current 0 and previous 2. The order of the two assignments matters, because saving after the overwrite would only record the new index.

The other gap is the event order for selection from code. Only a tap should involve the delegate, with shouldSelect before the selection and didSelect after it. I want a test that compares the full log, because checking the selected controller alone would pass even if the delegate were called. Selecting Third by controller should give First willDisappear, Third viewDidLoad, Third willAppear, First didDisappear and Third didAppear. Going back by index 0 should give the four appearance events without a viewDidLoad, since First is already loaded. An exact comparison also rules out any shouldSelect or didSelect entry.

I choose controller first and index second on purpose. In the reverse order, the first step starts from index 0, where a stale previous of 0 looks correct, so the test would miss the bookkeeping fault. I leave an index past the tabs as it is: the override still stores whatever index it is given, while the platform ignores it. No expectation here should depend on that case.

@@ -56,7 +56,9 @@
         current = static_cast<size_t>(std::find(tabs.begin(), tabs.end(), vc) - tabs.begin());
         UITabBarController::setSelectedViewController(vc);
     }
+    // Saves the old index too, so that previous is right whichever setter made the change.
     void setSelectedIndex(size_t index) override {
+        previous = current;
         current = index;
         UITabBarController::setSelectedIndex(index);
     }
@@ -110,6 +112,21 @@
     // Code may still select it.
     tabs->setSelectedIndex(1);
     EXPECT_EQ(tabs->selectedViewController(), second);
+}
+
+// Both setters change the tab with the usual appearance events, but the delegate hears nothing.
+TEST_F(TabBarControllerTest, SelectionFromCodeDoesNotInvolveTheDelegate) {
+    tabs->setSelectedViewController(third);
+    EXPECT_EQ(take(), (EventLog{"First willDisappear", "Third viewDidLoad", "Third willAppear",
+                                "First didDisappear", "Third didAppear"}));
+    EXPECT_EQ(tabs->current, 2u);
+    EXPECT_EQ(tabs->previous, 0u);
+    // First's view is loaded already, so going back by index only moves the appearance.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(take(), (EventLog{"Third willDisappear", "First willAppear", "Third didDisappear",
+                                "First didAppear"}));
+    EXPECT_EQ(tabs->current, 0u);
+    EXPECT_EQ(tabs->previous, 2u);
 }
 
 TEST_F(TabBarControllerTest, TapOnAButtonViewGoesThroughTheSameSteps) {
